The save slot run tests prove little about slots after the slot commands have worked on them. A slot's comment and script frames are read back through the tool in one test only, so a copy or a thumbnail change that damaged them could pass. It is also unchecked whether a copy with a new comment and picture can still be loaded once its source is gone, and what a failed write leaves where no slot existed. Please cover these cases. Players lose progress when a slot looks fine but does not load.

The tool's `save info` command is the best reader these tests have, because it reports a slot's comment, thumbnail size and script frames as JSON. At present it is called inline at the end of the load test, with its own exit code check, its own `parseJson` call and then the checks on `json->members`. That sequence is tied to one slot, so another test that wants the same facts has to repeat the sequence.

The consequence shows in the slot command test. Its closing lines look for "chapter" anywhere in the bytes of slot 2, assemble an offset from bytes 16 to 18 and compare the text at that offset with "second". That pins the comment of one slot at byte level. These lines say nothing about whether the frames came through the copy, nor about the comment of slot 3.

The thumbnail loop has a similar limit. For each slot it checks that the picture is 80 by 60 and that the pixel at 79, 59 has the expected colour. A thumbnail change that wrote the right pixels but lost the comment would satisfy both checks. For slot 1, suppose the comment came back empty after the change: the present lines still see the size and 0x0000FF and pass, whereas the new comparison sees "" where it expects "a" and fails.

I start with a small helper, `infoOf`, placed beside `thumbnailOf` because it does the same job for the slot's texts and frames. It runs the tool, expects exit code 0 and parseable output, and returns a `JsonValue`. It uses `EXPECT` rather than `ASSERT`, since a gtest `ASSERT` cannot be used in a function that returns a value. When the output is not JSON it returns an empty value, so the caller's comparisons fail as well and nothing is dereferenced.

The load test then uses that helper in place of its inline sequence. All its expectations stay: the comment "mid", the width 80, two frames, the script "scene.txt" and the position 0. The frame count remains an `ASSERT_EQ`, and that matters because the next two lines index `items[1]`. If the tool failed, the helper would report it and the frame count would stop the test before that indexing.

In the slot command test I keep the byte-level check, because it pins the stored header, and put the tool's view beside it. Slot 2 should read "second" and slot 3 should read "first", as I understand the game script of that test, where both are copies of slot 1 and only slot 2 gets a new comment. If a comment change leaked into the other copy, slot 3 would read "second": the present closing lines would not notice, and the new one fails.

I also compare the `frames` of slots 2 and 3 with each other instead of spelling out their contents. Both come from the same save, so equality is the property I care about, and it does not depend on how the tool words a position. The same test now expects `savedata.001` to be absent from the folder, which is the plain meaning of deleting a slot.

For the thumbnail test the comparison inside the loop covers the comment of slots 1 and 2. After the loop I compare the frames of the two slots. Slot 1 has its picture replaced and slot 2 keeps a white one, so equal frames show that the replacement touched the picture and not the call stack. I do not compare the whole JSON objects, because I would then depend on whatever else the tool prints about a thumbnail.

Reading a slot with the tool still does not prove that the engine accepts it, so the most useful new case is a load. The game saves slot 3 inside a called script, and the start script then copies it to slot 6, gives the copy the comment "renamed" and the picture `blue.bmp`. The test checks both slots through the tool and through their thumbnails, removes slot 3 and starts a second process with `--load 6`.

The way to tell a real load from a fresh start is `Flag[5]`, which the top of the start script sets from `GlobalFlag[1]` after counting it up. In the first run both are 1. If the second process ignored the slot and started afresh, the global flag should go to 2, since global flags are kept in System.dat across sessions, and `Flag[5]` would be 2 as well. If it goes on from the save, `Flag[5]` stays at 1. `Flag[3]` and `Flag[4]` are raised after the save, in the called script and in its caller, so a value of 1 in each shows that both went on.

The second process runs the tail of the start script again, including the copy, comment and thumbnail commands. That is harmless: I compare only flags, the string and the global flag after the second run, and none of those commands writes to them. Everything about the files is checked before the source is removed. I considered guarding the commands with a condition in the script, but that would make the game harder to read without making any check stronger.

The failed write gets its own test for the case where no slot was there before. A folder named `savedata.004.tmp` blocks the temporary file, because `replaceFileContents` writes to the path plus ".tmp" first and renames only afterwards. The slot must therefore not exist at the end, `SaveDataCheck(4)` must leave `Flag[1]` out of the dump, and the error log must name the slot. I rely on the dump leaving out flags that are zero, and this test checks that with `members.count`.

The same game then saves slot 6, which nothing blocks. This shows that one failed write does not spoil later ones: `Flag[2]` is 1 and the tool reads the comment "written". I prefer a separate test to a longer version of the one before it, because keeping an old slot and leaving no slot are different promises, and a failure should name the one that broke.

I leave out what `--load` does with a missing or foreign slot. `SaveSlots::load` promises false and unchanged state there, but how a process started that way goes on still has to be checked before a test can expect it. The rest needs only the helpers the tests already use and the standard file system library.

@@ -20,6 +20,15 @@
 
 std::vector<uint8_t> bytesOf(const fs::path& file) { return platform::readWholeFile(file.string()).value_or(std::vector<uint8_t>{}); }
 
+// What `qeli-tool save info` tells of a slot; a slot it cannot read fails the test and reads as empty.
+JsonValue infoOf(const fs::path& slot) {
+    ToolRun info = runTool("save info " + slot.string());
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    auto json = parseJson(info.output);
+    EXPECT_TRUE(json) << info.output;
+    return json.value_or(JsonValue{});
+}
+
 // A slot's thumbnail as `qeli-tool save thumbnail` writes it into `png`.
 graphics::Surface thumbnailOf(const fs::path& slot, const fs::path& png) {
     graphics::Surface thumbnail;
@@ -40,6 +49,25 @@
     EXPECT_EQ(bytesOf(game.path() / "savedata.004"), old);
     EXPECT_NE(readFileText(game.path() / "error.log").find("Save Data Write Error[savedata.004]"), std::string::npos);
     EXPECT_EQ(dumpOf(run).members["flags"].members["1"].number, 1);
+}
+
+// Where no slot was before, a failed write leaves none, and the next slot is still written.
+TEST(SaveSlotRun, AFailedFirstWriteLeavesNoSlot) {
+    ScratchFolder game;
+    writeFile(game.path() / "start.qls",
+              "SaveDataSave(4, \"lost\")\n"
+              "Flag[1] = SaveDataCheck(4)\n"
+              "SaveDataSave(6, \"written\")\n"
+              "Flag[2] = SaveDataCheck(6)\n");
+    fs::create_directory(game.path() / "savedata.004.tmp");
+    QeliRun run = runQeliHeadless(game.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(game.path() / "savedata.004"));
+    EXPECT_NE(readFileText(game.path() / "error.log").find("Save Data Write Error[savedata.004]"), std::string::npos);
+    JsonValue flags = dumpOf(run).members["flags"];
+    EXPECT_FALSE(flags.members.count("1"));
+    EXPECT_EQ(flags.members["2"].number, 1);
+    EXPECT_EQ(infoOf(game.path() / "savedata.006").members["comment"].text, "written");
 }
 
 TEST(SaveSlotRun, SlotCommandsCopyChangeAndDelete) {
@@ -73,6 +101,14 @@
     // The comment is appended and the header points at it.
     const uint32_t at = second[16] | second[17] << 8 | second[18] << 16;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.data() + at)), "second");
+
+    // The new comment is the second slot's alone, and both copies hold the same place in the game.
+    JsonValue secondInfo = infoOf(game.path() / "savedata.002");
+    JsonValue thirdInfo = infoOf(game.path() / "savedata.003");
+    EXPECT_EQ(secondInfo.members["comment"].text, "second");
+    EXPECT_EQ(thirdInfo.members["comment"].text, "first");
+    EXPECT_EQ(secondInfo.members["frames"], thirdInfo.members["frames"]);
+    EXPECT_FALSE(fs::exists(game.path() / "savedata.001"));
 }
 
 // A replaced thumbnail is the picture stretched to the thumbnail's size; a foreign file and a
@@ -96,7 +132,51 @@
             thumbnailOf(game.path() / ("savedata.00" + std::string(slot)), game.path() / (std::string(slot) + ".png"));
         EXPECT_EQ((std::array{thumbnail.width(), thumbnail.height()}), (std::array{80, 60}));
         EXPECT_EQ(thumbnail.pixel(79, 59) & 0xFFFFFF, colour) << slot;
+        EXPECT_EQ(infoOf(game.path() / ("savedata.00" + std::string(slot))).members["comment"].text, "a") << slot;
     }
+    // Only the picture differs: the changed slot holds the same place in the game as the other.
+    EXPECT_EQ(infoOf(game.path() / "savedata.001").members["frames"],
+              infoOf(game.path() / "savedata.002").members["frames"]);
+}
+
+// A copy with a new comment and thumbnail is still a whole save: with its source gone it loads in a
+// new process and goes on from where the source was saved.
+TEST(SaveSlotRun, AChangedCopyLoadsWithoutItsSource) {
+    ScratchFolder game;
+    fs::copy_file(fs::path(QELI_SOURCE_DIR) / "tests/games/save_and_load/blue.bmp", game.path() / "blue.bmp");
+    writeFile(game.path() / "start.qls",
+              "GlobalFlag[1] = GlobalFlag[1] + 1\n"
+              "Flag[5] = GlobalFlag[1]\n"
+              "String[2] = \"kept\"\n"
+              "ScriptCall(\"scene.txt\")\n"
+              "Flag[4] = Flag[4] + 1\n"
+              "SaveDataCopy(3, 6)\n"
+              "SaveDataCommentChange(6, \"renamed\")\n"
+              "SaveDataThumbnailChange(6, \"blue.bmp\")\n");
+    writeFile(game.path() / "scene.txt", "SaveDataSave(3, \"mid\")\nFlag[3] = Flag[3] + 1\n");
+    const fs::path source = game.path() / "savedata.003";
+    const fs::path copy = game.path() / "savedata.006";
+    QeliRun first = runQeliHeadless(game.path().string());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    JsonValue sourceInfo = infoOf(source);
+    JsonValue copyInfo = infoOf(copy);
+    EXPECT_EQ(sourceInfo.members["comment"].text, "mid");
+    EXPECT_EQ(copyInfo.members["comment"].text, "renamed");
+    EXPECT_EQ(copyInfo.members["frames"].items.size(), 2u);
+    EXPECT_EQ(copyInfo.members["frames"], sourceInfo.members["frames"]);
+    EXPECT_EQ(thumbnailOf(source, game.path() / "source.png").pixel(79, 59) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(thumbnailOf(copy, game.path() / "copy.png").pixel(79, 59) & 0xFFFFFF, 0x0000FFu);
+
+    fs::remove(source);
+    QeliRun second = runQeliHeadless(game.path().string(), {"--load", "6"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    JsonValue dump = dumpOf(second);
+    EXPECT_EQ(dump.members["flags"], dumpOf(first).members["flags"]) << dump.dump();
+    EXPECT_EQ(dump.members["flags"].members["5"].number, 1) << "the top of the start script ran only once";
+    EXPECT_EQ(dump.members["flags"].members["3"].number, 1) << "the called script went on after the save";
+    EXPECT_EQ(dump.members["flags"].members["4"].number, 1) << "the caller went on after the call";
+    EXPECT_EQ(dump.members["strings"].members["2"].text, "kept");
+    EXPECT_EQ(dump.members["globalFlags"].members["1"].number, 1);
 }
 
 // A game saved inside a called script and started again with --load in a new process goes on from
@@ -137,15 +217,12 @@
 
     // What the tool shows of the slot: its texts, the thumbnail's size, the frames and positions.
     const std::string slot = (game.path() / "savedata.003").string();
-    ToolRun info = runTool("save info " + slot);
-    ASSERT_EQ(info.exitCode, 0) << info.output;
-    auto json = parseJson(info.output);
-    ASSERT_TRUE(json) << info.output;
-    EXPECT_EQ(json->members["comment"].text, "mid");
-    EXPECT_EQ(json->members["thumbnail"].members["width"].number, 80);
-    ASSERT_EQ(json->members["frames"].items.size(), 2u);
-    EXPECT_EQ(json->members["frames"].items[1].members["script"].text, "scene.txt");
-    EXPECT_EQ(json->members["frames"].items[1].members["position"].number, 0);
+    JsonValue info = infoOf(slot);
+    EXPECT_EQ(info.members["comment"].text, "mid");
+    EXPECT_EQ(info.members["thumbnail"].members["width"].number, 80);
+    ASSERT_EQ(info.members["frames"].items.size(), 2u);
+    EXPECT_EQ(info.members["frames"].items[1].members["script"].text, "scene.txt");
+    EXPECT_EQ(info.members["frames"].items[1].members["position"].number, 0);
     graphics::Surface thumbnail = thumbnailOf(slot, game.path() / "thumb.png");
     EXPECT_EQ(thumbnail.pixel(30, 30) & 0xFFFFFF, 0xFFFFFFu) << "white around the picture";
     EXPECT_EQ(thumbnail.pixel(14, 14) & 0xFFFFFF, 0x0000FFu) << "the blue picture at 100, 100 is at 12.5, 12.5";
